The startup tests leave several documented promises unchecked. The values of "/l" and "/c" are not seen to arrive, and the later value is shown to win only for "/port". A store reached through a linked folder is not tried, nor is the return of SIGTERM and SIGINT to their earlier handlers. The relative path that must be refused as a local file does not exist anyway, so its refusal proves little. Please cover these cases, and check that the address check agrees with what is opened, so that a regression in the start shows up.

The tests of the program's start cover the main road through each part, but the headers of those parts promise more than the tests hold. I want to close that gap without touching the program. Each new expectation therefore has to follow from a documented promise or from a check that already stands here.

The clearest gap is in the command line. The block after the table says that the values of the remaining switches are seen to arrive, yet it passes only "/p a /t d" and checks only SwitchP and SwitchT. SwitchL and SwitchC exist in TProgramGlobals and belong to "/l" and "/c". A parser that stored the value of "/l" in SwitchC, or dropped it, would go unnoticed by this block.

As an example, take a parser that ignores the value of "/l". Under the present lines the argument list holds no "/l", SwitchP is "a", SwitchT is "d", and the block passes. Under the new lines the list is "/p a /l b /c c /t d", SwitchL stays "" where "b" is expected, and the check fails. With the parser as documented, the four fields hold "a", "b", "c" and "d".

The rule that the later value wins has a similar weakness, because the table shows it for "/port" alone. The header gives the same rule for all eight switches that take a value. I could add rows to the table, but its columns hold only four of the eight fields, so "/p", "/l", "/c" and "/t" would need four more columns in every row. A small separate table that pairs each switch with a pointer to its member in TProgramGlobals is shorter and treats the eight alike.

For each pair I pass the switch followed by "/m". The field must then be "/m", HiddenStart must be false, and the seven other fields must be empty. A second set of globals receives the values "1" and "2" in turn and must end with "2". Using separate globals keeps a value left from the first command line out of the second.

Three combinations do fit the existing table. In "/serv /port 5050" the server becomes "/port", and "5050" is an unknown argument, so the port stays empty. In "/m /f /m" the first "/m" hides the start and the second is the file. Finally "/Port 5050" sets nothing, because arguments are compared exactly. I leave out a repeated switch whose second value is missing, because the documentation does not say whether the first value survives.

The instance name is meant to follow the canonical path of the store. The present checks try a symlink to the file itself and a "/./" in the path. An implementation that resolved only the last component would pass both if it also tidied dots. I therefore want a store inside a folder that is also reachable through a symlink to that folder, and a path that leaves the folder again with "..".

That nested store gets the same file name as the first one, one.sqlite, which brings in another useful case: two stores that differ only in their folder must have different names. The header also says that the suffix is made of hex digits, so I check the last eight characters against the sixteen digits. I compare them in lower case, because the header does not fix the letter case. Recomputing the MD5 in the test would be stricter, but it would rest on how the path is turned into bytes, which the header leaves open.

SignalPipe promises that destroying it restores the previous handlers, and the existing signal test ends without looking at that. To check it I install a harmless handler first, let a pipe live in an inner scope, and then ask std::signal which handler it replaces. That must be the one I installed. The same call puts back the handler that was there before the test, so the process is left as it was found.

I do this once for SIGTERM and once for SIGINT, with a new pipe each time, and raise the signal while the pipe lives. This also shows that a pipe made after another one has gone still delivers. My own handler is a better choice than SIG_IGN, because its address is unmistakable, and a pipe that failed to get ready would leave a handler that merely returns. For that reason a plain expectation on Ready() is enough, and the code that puts the handler back is still reached.

Both signal tests have to run the event loop until the signals are in. The present loop works in slices of at most 50 ms and gives up after 5 seconds. I move it into a helper that takes the list and the wanted count, with the same two limits, so the existing test waits for two signals exactly as it does today and the new one waits for one. A second copy of the loop would be the alternative, and the two would be free to drift apart.

For addresses, Check is documented to return the URL as it will be opened, or nullopt on refusal, but the loop only calls Open. Asking Check about the same texts ties the two together: it must hold a value exactly when the row expects an opening, and its URL must match the one the callback received. I add no further addresses, since the rows already give both accepted and refused texts. The comparison is guarded, so that a failed expectation does not lead to front() on an empty vector.

The local file checks have a subtler flaw. "relative/help.html" is probably not present in the working directory, so an opener that tested only for existence would refuse it as well. Under the present lines such a faulty opener passes. Under the new lines the test takes the path of its own executable relative to the working directory, first asserts that this path exists, and then expects a refusal. The faulty opener would open it and return true, so the check fails.

The header also asks for a regular file, so the folder of the executable must be refused too. After these refusals the list of opened URLs must still be empty, which shows that a false result did not come after a call to the opener. Once the executable itself is opened, the list must hold exactly one URL, and its local path must equal the path that was passed in. The existing check on the "file" scheme stays, but on its own it would accept a URL that names another file.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
       {"the later value wins", {"/port", "1", "/port", "2"}, "", "", "2", "", false},
       {"unknown arguments are skipped", {"-x", "bob", "/m", "/q"}, "", "", "", "", true},
       {"a switch without its value", {"/servip"}, "", "", "", "", false},
+      {"a value has no value of its own", {"/serv", "/port", "5050"}, "/port", "", "", "", false},
+      {"/m counts beside a value /m", {"/m", "/f", "/m"}, "", "", "", "/m", true},
+      {"/Port is no switch", {"/Port", "5050"}, "", "", "", "", false},
       {"/p /l /c /t change nothing else",
        {"/p", "a", "/l", "b", "/c", "c", "/t", "d"},
        "",
@@ -74,9 +79,44 @@
   // The table shows only that these switches leave the other fields alone; here their values are
   // seen to arrive.
   TProgramGlobals globals;
-  CommandLine({"/p", "a", "/t", "d"}, globals);
+  CommandLine({"/p", "a", "/l", "b", "/c", "c", "/t", "d"}, globals);
   EXPECT_EQ(globals.SwitchP, "a");
+  EXPECT_EQ(globals.SwitchL, "b");
+  EXPECT_EQ(globals.SwitchC, "c");
   EXPECT_EQ(globals.SwitchT, "d");
+}
+
+TEST(Startup, EveryValueSwitchFillsItsOwnFieldAndTheLaterValueWins) {
+  struct ValueSwitch {
+    const char* text;
+    std::string TProgramGlobals::*field;
+  };
+  const ValueSwitch switches[] = {
+      {"/serv", &TProgramGlobals::SwitchServer},
+      {"/servip", &TProgramGlobals::SwitchServerIP},
+      {"/port", &TProgramGlobals::SwitchPort},
+      {"/f", &TProgramGlobals::SwitchFile},
+      {"/p", &TProgramGlobals::SwitchP},
+      {"/l", &TProgramGlobals::SwitchL},
+      {"/c", &TProgramGlobals::SwitchC},
+      {"/t", &TProgramGlobals::SwitchT},
+  };
+  for (const ValueSwitch& s : switches) {
+    SCOPED_TRACE(s.text);
+    // "/m" as the value shows that the next argument is consumed unseen by each of them.
+    TProgramGlobals globals;
+    CommandLine(QStringList{s.text, "/m"}, globals);
+    EXPECT_EQ(globals.*s.field, "/m");
+    EXPECT_FALSE(globals.HiddenStart);
+    for (const ValueSwitch& other : switches) {
+      if (other.field != s.field) {
+        EXPECT_TRUE((globals.*other.field).empty()) << other.text;
+      }
+    }
+    TProgramGlobals later;
+    CommandLine(QStringList{s.text, "1", s.text, "2"}, later);
+    EXPECT_EQ(later.*s.field, "2");
+  }
 }
 
 TEST(Startup, TheInstanceNameIsOnePerStoreWhateverPathNamesIt) {
@@ -96,8 +136,37 @@
   EXPECT_NE(InstanceNameFor(two), name) << "two stores, two windows";
   EXPECT_EQ(InstanceNameFor(dir.path() + "/link.sqlite"), name) << "a symlink is the same store";
   EXPECT_EQ(InstanceNameFor(dir.path() + "/./one.sqlite"), name);
+  // A store with the same file name in a folder of its own, which a symlink leads to as well.
+  const std::string folder = dir.path() + "/store";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, dir.path() + "/alias");
+  std::ofstream(folder + "/one.sqlite") << "x";
+  const QString nested = InstanceNameFor(folder + "/one.sqlite");
+  EXPECT_NE(nested, name) << "the folder counts, not only the file name";
+  EXPECT_EQ(InstanceNameFor(dir.path() + "/alias/one.sqlite"), nested) << "a linked folder";
+  EXPECT_EQ(InstanceNameFor(folder + "/../one.sqlite"), name);
+  // The eight characters are hex digits; their letter case is left open.
+  const QString digits("0123456789abcdef");
+  const QString suffix = name.right(8).toLower();
+  for (const QChar c : suffix) {
+    EXPECT_TRUE(digits.contains(c)) << suffix.toStdString();
+  }
   EXPECT_EQ(InstanceName(), InstanceName());
 }
+
+// Events are processed in slices of at most 50 ms until `got` holds `count` signals. After 5
+// seconds the loop gives up, so a lost signal fails the test instead of hanging it.
+void ProcessEventsUntil(const std::vector<int>& got, std::size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (got.size() < count && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
+// A handler to be found again once a SignalPipe is gone. It does nothing, so a signal that reaches
+// it is harmless.
+void EarlierHandler(int /*number*/) {}
 
 TEST(Startup, SigtermAndSigintArriveThroughTheSelfPipeOnTheMainThread) {
   SignalPipe pipe;
@@ -111,14 +180,31 @@
   // raise() returns only after the handler has run, so an empty list here proves that the handler
   // itself did not call the slot.
   EXPECT_TRUE(got.empty()) << "never inside the handler";
-  QElapsedTimer waited;
-  waited.start();
-  // Events are processed in slices of at most 50 ms until both signals are in. After 5 seconds the
-  // loop gives up, so a lost signal fails the test instead of hanging it.
-  while (got.size() < 2 && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  ProcessEventsUntil(got, 2);
   EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT}));
+}
+
+TEST(Startup, TheEarlierHandlersComeBackWhenThePipeIsGone) {
+  // Each round makes a pipe of its own, so the second also shows that a pipe works after another
+  // one was destroyed.
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    const auto before = std::signal(number, EarlierHandler);
+    ASSERT_TRUE(before != SIG_ERR);
+    {
+      SignalPipe pipe;
+      EXPECT_TRUE(pipe.Ready());
+      std::vector<int> got;
+      QObject::connect(&pipe, &SignalPipe::Signalled, [&got](int n) { got.push_back(n); });
+      EXPECT_EQ(::raise(number), 0);
+      ProcessEventsUntil(got, 1);
+      EXPECT_EQ(got, std::vector<int>{number});
+    }
+    // std::signal() returns the handler it replaces, and the same call puts back the one from
+    // before the test.
+    const auto restored = std::signal(number, before);
+    EXPECT_TRUE(restored == EarlierHandler);
+  }
 }
 
 TEST(Startup, OnlyAbsoluteWebAddressesWithAHostAreOpened) {
@@ -151,8 +237,15 @@
       opened.push_back(url);
       return true;
     });
-    EXPECT_EQ(opener.Open(QString::fromUtf8(c.text)), c.opened);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(opener.Open(text), c.opened);
     EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+    // Check() alone gives the same verdict, and its URL is the one that reached the opener.
+    const std::optional<QUrl> checked = SafeUrlOpener::Check(text);
+    EXPECT_EQ(checked.has_value(), c.opened);
+    if (checked.has_value() && !opened.empty()) {
+      EXPECT_EQ(opened.front().toString(), checked->toString());
+    }
   }
   // The form meant for logs loses the user name and password, the query and the fragment, and
   // keeps scheme, host and path.
@@ -167,10 +260,20 @@
   // as a file that is certainly there.
   EXPECT_FALSE(files.OpenLocalFile("relative/help.html"));
   EXPECT_FALSE(files.OpenLocalFile("/nonexistent/help.html"));
-  // An ASSERT, because back() on an empty list would be undefined. The file scheme is accepted on
+  // The same executable by a relative path: it exists, so only the form of the path can be the
+  // reason for the refusal.
+  const QString program = QCoreApplication::applicationFilePath();
+  const std::string relative = std::filesystem::relative(program.toStdString()).string();
+  ASSERT_TRUE(std::filesystem::exists(relative));
+  EXPECT_FALSE(files.OpenLocalFile(QString::fromStdString(relative)));
+  EXPECT_FALSE(files.OpenLocalFile(QCoreApplication::applicationDirPath())) << "a folder";
+  EXPECT_TRUE(opened.empty()) << "a refused path never reaches the opener";
+  // ASSERTs, because back() on an empty list would be undefined. The file scheme is accepted on
   // this route, while Open() refuses it above.
-  ASSERT_TRUE(files.OpenLocalFile(QCoreApplication::applicationFilePath()));
+  ASSERT_TRUE(files.OpenLocalFile(program));
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.back().scheme(), "file");
+  EXPECT_EQ(opened.back().toLocalFile(), program);
 }
 
 }  // namespace
